Quitting while one of the open documents is still being loaded or saved goes ahead with the render question and the documents in front of it. By the time the quit meets the busy one, earlier documents may already be closed. When any open document is busy, Quit should leave the program running as it is, with no question asked, no render stopped and no document closed.

Quit begins with StopRenderAsking, then ends the editor render thread, and only then turns to the documents, taking GetFirstDocument on each round of a loop that runs GetDocumentCount times. Nothing at the start looks at the state of those documents. Document has an IsBusy mark for this situation: it is set while a filter loads into or saves the document, because closing the document then would free it under the filter. A long load or save that keeps delivering events can let the Quit command in at that moment.

Take three open documents A, B and C, where B is busy. At present Quit may first ask about a running render and stop it. It then takes A, which is probably asked about if changed, and closed. Next comes B, where the best outcome is that CloseDocument refuses and Quit returns 1. The program goes on, but A is gone and the render has ended, for a quit that could not succeed from the start. The comment above Quit accepts that documents stay closed when the user cancels at a later one. Here the user has cancelled nothing, so that reasoning does not apply. With the new check, Quit finds B at index 1 and returns 1 at once, leaving A, B, C and the render as they were. If none of the three is busy, the check finds nothing and Quit proceeds as before.

Testing IsBusy inside the loop would be smaller, but it would protect only the document whose turn has come; A would still be closed before B was reached. The check therefore has to cover the whole list and has to stand before StopRenderAsking, since that call already has an effect the user notices. I walk the list with GetDocument, which counts from 0 and gives null past the end, so the walk needs no separate count and an empty list simply gives 0.

The application pointer now has to be fetched before the render question. I keep the early return for a missing application where it is, after StopEditorRenderThread, so that case still stops the render first and returns 1. Returning 1 for a busy document fits the existing meaning of the result, which is that the program goes on. I add no message: a filter at work probably shows its own progress, and a message box would open another event loop in the middle of its work.

A test should open two documents, mark the second with SetBusy(1), run the Quit command and expect 1, both documents still open and QuitFlag unset. Making the first document changed also pins down that no save question appears. After SetBusy(0) the same command should get past this check. It still has to be confirmed that a document being loaded is already in the application's list at that time, because the check sees listed documents alone.

@@ -47,6 +47,16 @@
 constexpr int32_t kSplitCursor = 113;
 constexpr int32_t kDropCursor = 105;
 
+// 1 when a filter is loading into or saving one of the open documents. Such a document must not be
+// closed, because the filter still works on it.
+int32_t HasBusyDocument(Application* application) {
+  // GetDocument gives null past the end, which ends the loop.
+  for (int32_t n = 0; Document* document = application->GetDocument(n); ++n) {
+    if (document->IsBusy()) return 1;
+  }
+  return 0;
+}
+
 // Asks the close question about a changed document: ANSWER_YES, _NO or _CANCEL.
 int32_t AskSaveChanges(DialogWindow* window, Document* document) {
   char text[1024];
@@ -231,11 +241,15 @@
 }
 
 // Returns 1 when the program goes on and 0 once the window is torn down. Documents closed before a
-// later one is cancelled stay closed.
+// later one is cancelled stay closed. A busy document, wherever it stands in the list, stops the
+// quit before anything is asked, stopped or closed.
 int32_t EditorWindow::Quit() {
+  Application* application = GetApplication();
+  // Checked for all documents at once and before the render question: found only in its turn, a
+  // busy document would stop the quit after the render and the documents before it were gone.
+  if (application && HasBusyDocument(application)) return 1;
   if (!StopRenderAsking(this)) return 1;
   StopEditorRenderThread(1);
-  Application* application = GetApplication();
   if (!application) return 1;
   // Closing the last document leaves a new empty one, which the teardown takes.
   for (int32_t n = application->GetDocumentCount(); n > 0; --n) {
